When a signing session looks for the connected token, the slot loop mixes reading and decoding the token's label with moving on to other slots and opening the session. Make the check that a slot holds the wanted token readable on its own, so the search is easier to follow. Which token is chosen must not change.

The loop over encaixes does two jobs at once. For each slot it declares a CK_TOKEN_INFO, calls C_GetTokenInfo, casts info.label, decodes it as UTF-8, trims it and compares it with certificado.token, all inside one negated condition that ends in continue. Only after that does it reach C_OpenSession, which is the point of the loop. The reader has to undo a "failed or different" test across three lines to see that it means "this is not the token we want".

I move that question into TokenNoEncaixe, a function in the unnamed namespace that takes the module, the slot and the wanted name. It needs nothing from the session state, so it does not have to be a member of Dados. It returns false when C_GetTokenInfo fails, and otherwise returns the result of the comparison. I leave C_OpenSession in the loop on purpose: an unreadable slot is merely skipped, while the result of opening the session is kept in resposta, so folding both into one helper would blur two different kinds of failure. TCertificadoNoToken carries the token name as a QString, so the helper can compare it directly.

Take a slot whose label is "CARTAO" followed by 26 spaces, with certificado.token equal to "CARTAO". Today C_GetTokenInfo returns CKR_OK, the trimmed text is equal, the condition is false and the loop goes on to C_OpenSession. With the helper, TokenNoEncaixe returns true, its negation is false and the same call follows. If C_GetTokenInfo returns CKR_TOKEN_NOT_PRESENT, the present condition is true at its first half and the slot is skipped; the helper returns false before it touches the label, and the slot is skipped too.

The label is a fixed field without a terminator, so the explicit length sizeof info.label has to stay, and it still applies to the array member because the structure is local to the helper. A test with a substitute module should pin down three cases: a padded label that matches, a different label, and a slot whose information cannot be read followed by one that matches. The name in certificado.token is probably trimmed in the same way where the certificates are listed, which is worth checking but does not affect this change.

@@ -48,6 +48,17 @@
 {
     static const int indice = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return indice;
+}
+
+// Whether the token in this slot is the one with this name. The label comes
+// padded with spaces and without a terminator; a slot that cannot be read
+// holds no token of ours.
+bool TokenNoEncaixe(CK_FUNCTION_LIST* modulo, CK_SLOT_ID encaixe, const QString& token)
+{
+    CK_TOKEN_INFO info{};
+    if (modulo->C_GetTokenInfo(encaixe, &info) != CKR_OK)
+        return false;
+    return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed() == token;
 }
 
 } // namespace
@@ -104,10 +115,7 @@
             if ((*candidato)->C_GetSlotList(CK_TRUE, encaixes, &quantos) != CKR_OK)
                 continue;
             for (CK_ULONG i = 0; i < quantos; ++i) {
-                CK_TOKEN_INFO info{};
-                if ((*candidato)->C_GetTokenInfo(encaixes[i], &info) != CKR_OK
-                    || QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed()
-                           != certificado.token)
+                if (!TokenNoEncaixe(*candidato, encaixes[i], certificado.token))
                     continue;
                 const CK_RV resposta =
                     (*candidato)->C_OpenSession(encaixes[i], CKF_SERIAL_SESSION, nullptr, nullptr, &sessao);
